Tests that enumerate a DirectDraw object's surfaces don't reliably report an enumeration that writes too much. `EnumDD7Surfaces` takes no size, yet several blocks have room for the expected records alone, so a surplus record lands in foreign memory before the count is compared. Where spare room exists, one word behind the last record is checked at most. A regression there could crash the test program or pass unnoticed. In these tests, a surplus record or a stray write just behind the last one should appear as an ordinary failure that says where it happened. Existing expectations must stay.

`EnumDD7Surfaces` receives a bare pointer and has no bound. Its contract leaves it to the caller to provide 36 bytes, which is nine words, for every surface that exists. A test of this function therefore has to plan for the case where the function writes more than the test expects, because that is one of the regressions the test is there to catch. The present tests do this only in part.

The clearest case is the test with the depth buffer that cannot be locked. It allocates `9 * 2` words and then asserts that the enumeration returns 2. If a third record were written, it would go to words 18 to 26 of a vector whose last word is 17. The `ASSERT_EQ` is evaluated after the call has returned, so the damage is done by the time the count is compared. The second half of that test and the depth pitch test have the same shape with `9 * 3` words.

The test with the empty DirectDraw object has a tighter variant: a nine-word array on the stack, and an expected count of 0. One wrong record still fits, but a second one does not. If the enumeration went to the double's default DirectDraw object by mistake, it would probably meet at least the render target and its depth buffer, which is already too much for that array.

The large enumeration test does better, since its blocks have eight records of room. After six records, however, it looks at word 54 alone, so a stray write to word 60 with a return value of 6 passes. Its second enumeration expects seven records and looks at none of the nine spare words behind them. The check for writes past the end is thus present in one place, for one word, although the property should hold in all of these tests.

I could enlarge each block where it stands and add a loop over its tail. That would repeat the same allocation and the same loop six times, and the next enumeration test could easily leave one of them out. I could also let `Records` check the tail, since it already receives the block. But its `count` argument is the literal that the test expects, not what the function returned, and the allocation would remain with each caller.

So I prefer one helper, `Enumerate`, that owns the block, makes the call, checks the tail and returns the records. It takes over the body of `Records`, whose loop can stay as it is, because the names `block` and `count` keep their meaning. The tests then receive a vector whose size is the reported count. Indexing by record, as in `records[1][vx::surface_record::kPitch]`, also reads better than adding 9 to a word offset.

For the amount of room I choose 16 records, or 144 words. The most that these tests expect is seven, so nine whole records remain spare in the largest case. The room is still finite, and an enumeration that ran far beyond it would leave this block too. What I want is to contain a plausible mistake, such as a surface listed twice or the wrong object enumerated, and 16 is ample for that. A returned count below 0 or above 16 needs its own branch, because the tail loop and the copy would otherwise use it as an index. That branch records a failure and returns an empty vector.

With the unlockable depth buffer, the effect is easy to follow. If the enumeration writes three records and returns 3, today the third one lies outside the 18-word vector, and the outcome depends on what the heap holds there. With `Enumerate`, the third record lies at words 18 to 26 of 144, and the size comparison fails with 3 against 2. If three records are written but 2 is returned, the tail loop starts at word 18 and names each word that lost its pattern. A correct enumeration leaves words 18 to 143 at `kUntouched`, and the test goes on as before.

The size checks in the tests that go on to index records have to remain `ASSERT_EQ`, since an empty or short vector must stop the test before `records[0]` is read. The comparisons of whole records, the surface addresses, the pitches and the pixel markers keep their expected values. Two comments need attention: the one about word 54 goes away with the check it explains, and the one that places the fixture's depth buffer at word 9 should speak of record 1.

The empty object keeps its meaning as well. `Enumerate` must return no records there, its tail loop starts at word 0 and so covers the whole block, and the count of one `EnumSurfaces` call still separates this zero from the zero without a DirectDraw object. The log is cleared immediately before, and the helper makes a single library call, so that count is not disturbed.

@@ -493,7 +493,19 @@
             U(d.lPitch), pixels, d.dwFlags};
 }
 
-std::vector<std::array<uint32_t, 9>> Records(const std::vector<uint32_t>& block, int count) {
+// Enumerates into a block with room for more surfaces than any test here makes. EnumDD7Surfaces
+// takes no size, so the spare room is what keeps a surplus record inside the block, where it is
+// reported as a failure.
+std::vector<std::array<uint32_t, 9>> Enumerate() {
+    constexpr int kRoom = 16;
+    std::vector<uint32_t> block(9 * kRoom, kUntouched);
+    const int count = EnumDD7Surfaces(block.data());
+    if (count < 0 || count > kRoom) {
+        ADD_FAILURE() << count << " records reported, room for " << kRoom;
+        return {};
+    }
+    // Every word behind the last reported record must keep its pattern.
+    for (size_t i = 9 * count; i < block.size(); ++i) EXPECT_EQ(block[i], kUntouched) << "word " << i;
     std::vector<std::array<uint32_t, 9>> records(count);
     // Record i starts at word i * 9 and is 36 bytes long, the same spacing the enumeration uses
     // between records.
@@ -517,15 +529,12 @@
     for (const auto& object : dx->objects()) refsBefore.push_back(object->refs());
     dx->log.Clear();
 
-    // Room for eight records when six are expected. The spare words keep their pattern, so word
-    // 54, the first one after 6 * 9, reveals a write too far.
-    std::vector<uint32_t> block(9 * 8, kUntouched);
-    ASSERT_EQ(EnumDD7Surfaces(block.data()), 6);
+    const auto records = Enumerate();
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(dx->log.ArgsOf("EnumSurfaces"), (std::vector<Args>{{0x11, 0, 0, dx->log.ArgsOf("EnumSurfaces")[0][3]}}));
     std::vector<std::array<uint32_t, 9>> want;
     for (SurfaceDouble* s : expected) want.push_back(RecordOf(*s, s == dx->depthBuffer ? depthPixels : none));
-    EXPECT_EQ(Records(block, 6), want);
-    EXPECT_EQ(block[54], kUntouched) << "nothing past the last record";
+    EXPECT_EQ(records, want);
     EXPECT_EQ(dx->log.Methods(dx->depthBuffer->iface()), (std::vector<std::string>{"Lock", "Unlock"}));
     EXPECT_EQ(dx->log.ArgsOf("Lock")[0][0], 0u) << "no rectangle";
     EXPECT_EQ(dx->log.ArgsOf("Lock")[0][2], 0u) << "flags";
@@ -539,13 +548,13 @@
     // address, not even for a depth buffer met for the first time.
     SurfaceDouble* secondDepth = dx->NewDepthBuffer(64, 64, format::D24S8());
     dx->log.Clear();
-    std::vector<uint32_t> again(9 * 8, kUntouched);
-    ASSERT_EQ(EnumDD7Surfaces(again.data()), 7);
+    const auto again = Enumerate();
+    ASSERT_EQ(again.size(), 7u);
     want.insert(want.begin(), RecordOf(*secondDepth, none));
     // The new depth buffer went in at the front and moved the old one from index 4 to 5. Its
     // expected address changes too, because the single report was used by the first call.
     want[5][vx::surface_record::kPixels] = none;
-    EXPECT_EQ(Records(again, 7), want);
+    EXPECT_EQ(again, want);
     EXPECT_EQ(dx->log.Count("Lock"), 0);
 }
 
@@ -554,18 +563,17 @@
 TEST_F(Inspection, ADepthBufferThatCannotBeLockedIsReportedWithoutAnAddress) {
     dx->depthBuffer->Fail("Lock", DDERR_SURFACEBUSY);
     dx->log.Clear();
-    std::vector<uint32_t> block(9 * 2, kUntouched);
-    ASSERT_EQ(EnumDD7Surfaces(block.data()), 2);
-    EXPECT_EQ(block[9 * 0 + vx::surface_record::kSurface], Word(dx->depthBuffer->iface()));
-    EXPECT_EQ(block[9 * 0 + vx::surface_record::kPixels], vx::surface_record::kNoPixels);
+    const auto records = Enumerate();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][vx::surface_record::kSurface], Word(dx->depthBuffer->iface()));
+    EXPECT_EQ(records[0][vx::surface_record::kPixels], vx::surface_record::kNoPixels);
     EXPECT_EQ(dx->log.Methods(dx->depthBuffer->iface()), (std::vector<std::string>{"Lock"}))
         << "no Unlock of a lock that was not taken";
 
     // It was met all the same: a newer depth buffer is not locked later.
     dx->NewDepthBuffer(32, 32, format::D16());
     dx->log.Clear();
-    std::vector<uint32_t> again(9 * 3, kUntouched);
-    ASSERT_EQ(EnumDD7Surfaces(again.data()), 3);
+    ASSERT_EQ(Enumerate().size(), 3u);
     EXPECT_EQ(dx->log.Count("Lock"), 0);
 }
 
@@ -578,11 +586,8 @@
     vx::ResetSurfaceEnumeration();
     ASSERT_EQ(SetSystemProperties(direct3D(), device(), empty->iface(), 1, 1), 0);
     dx->log.Clear();
-    std::array<uint32_t, 9> block;
-    block.fill(kUntouched);
-    EXPECT_EQ(EnumDD7Surfaces(block.data()), 0);
+    EXPECT_EQ(Enumerate().size(), 0u);
     EXPECT_EQ(dx->log.Count("EnumSurfaces", empty->iface()), 1);
-    for (uint32_t word : block) EXPECT_EQ(word, kUntouched);
 }
 
 // ---------------------------------------------------------------- where Windows answers otherwise
@@ -629,8 +634,8 @@
 // expected pitch drops to 0 for the 16-bit buffer alone and stays 256 for the other.
 TEST_P(EnumerationUnderEveryDepthPitch, TheDepthBuffersRecordHasItsReportedPitch) {
     SurfaceDouble* d24 = dx->NewDepthBuffer(64, 64, format::D24());
-    std::vector<uint32_t> block(9 * 3, kUntouched);
-    ASSERT_EQ(EnumDD7Surfaces(block.data()), 3);
+    const auto records = Enumerate();
+    ASSERT_EQ(records.size(), 3u);
     const LONG d16Rows = 256 * 2, d24Rows = 64 * 4;
     LONG d16 = d16Rows, d24Pitch = d24Rows;
     if (GetParam() == vx::testing::DepthPitch::kZero) d16 = 0;
@@ -639,12 +644,12 @@
         d24Pitch += 128;
     }
     // The newest surface is enumerated first, so the 24-bit buffer has record 0 and takes the
-    // single address report. The fixture's own depth buffer follows at word 9.
-    EXPECT_EQ(block[vx::surface_record::kSurface], Word(d24->iface()));
-    EXPECT_EQ(block[vx::surface_record::kPitch], U(d24Pitch));
-    EXPECT_EQ(block[vx::surface_record::kPixels], Word(d24->memory.data())) << "the first depth buffer met";
-    EXPECT_EQ(block[9 + vx::surface_record::kSurface], Word(dx->depthBuffer->iface()));
-    EXPECT_EQ(block[9 + vx::surface_record::kPitch], U(d16));
+    // single address report. The fixture's own depth buffer follows in record 1.
+    EXPECT_EQ(records[0][vx::surface_record::kSurface], Word(d24->iface()));
+    EXPECT_EQ(records[0][vx::surface_record::kPitch], U(d24Pitch));
+    EXPECT_EQ(records[0][vx::surface_record::kPixels], Word(d24->memory.data())) << "the first depth buffer met";
+    EXPECT_EQ(records[1][vx::surface_record::kSurface], Word(dx->depthBuffer->iface()));
+    EXPECT_EQ(records[1][vx::surface_record::kPitch], U(d16));
 }
 
 VX_UNDER_EVERY_ANSWER(EnumerationUnderEveryDepthPitch);
